Extend the resolution tests to cover sizes the user types. Today a typed size is tried only with a too small width and a too large height, and reading a single side is not tested at all. Cover both limits on either side, one side read alone, and listed captions read back as sizes. Also cover rescale plans from and to such sizes, choices at the limits and over centred content, the wording and extents reported for a choice, and the layout check against a given size. Existing checks must stay, and program behaviour must not change.

The user can type a resolution that the table lacks, and that value then reaches several functions: ParseResolution reads it, PlanRescale scales from or to it, DetectResolution takes it as the choice, and CheckLayout can be given it as the size the controls must fit. The present tests touch most of these, but thinly. I want the typed size held to its documented behaviour in each of these places, because a mistake in any one of them moves or reports a user's controls wrongly.

The clearest gap is in the parsing rows. "320 x 16384" is accepted, "319x480" is refused and "640x16385" is refused. So the lower limit is only crossed by a width and the upper limit only by a height. A reader that forgot the minimum for heights, or the maximum for widths, would satisfy all three rows.

Take "640x319" as an example. Nothing in the present rows asks about it, so a ParseResolution that returned 640 x 319 would go unnoticed. With the new row the expected result is nullopt, and such a reader fails. "16385x480" does the same for the other side. The accepted sizes gain "16384 x 320", "320x320" and "16384x16384", so each limit is also shown to be inclusive for both sides.

ParseResolutionSide is declared as the reader of one side, and ParseResolution is documented to read both of its sides the same way. I give it a table of its own with the limits, blanks at the ends, leading zeros, signs, decimals, an inner space, too many digits and text that holds no number. For "0640" the expected value is 640, which also rules out an octal reading, since that would give 416.

I could test the single side only through ParseResolution, but then a failure would not say which of the two is wrong. I therefore test it directly and also place each text as the width before "x480" and as the height after "640x". The pair must be readable exactly when the side is. This ties the two functions together without repeating the whole table, and it holds for "1920x1080" as well, because the combined text then has three parts.

The caption is the other spelling of a size the user sees. ResolutionCaption writes "1024 x 768", and a user can reasonably type what the window shows. Reading the caption of each entry in Resolutions must give that entry back, so a short loop checks it. The loop follows the table, which means a resolution listed later is covered without another row.

For PlanRescale the interesting typed size is one that resembles a classic one. Between two classic sizes only the width ratio counts, so 1280 x 1024 to 640 x 480 gives 0.5. From 1280 x 1000 the exception must not apply. The height ratio is 480 / 1000 = 0.48, which is smaller than 0.5, so the heights decide. The scaled width is 614.4 and the shift is (640 - 614.4) / 2 = 12.8, which rounds to 13.

Two more rows put a typed size on the source side. 1000 x 720 to 1920 x 1080 has ratios 1.92 and 1.5, so the factor is 1.5 and the shift is (1920 - 1500) / 2 = 210. 1000 x 500 to 2000 x 750 has ratios 2 and 1.5, so the shift is 250. I pick sizes whose factors are exact in single precision here, because EXPECT_EQ compares the floats without tolerance.

The extremes of the allowed range belong in that table too. 320 x 320 to 16384 x 16384 gives 51.2 from both ratios, and equal ratios must be reported as coming from the widths. The way back gives 0.01953125 exactly. 320 x 16384 to 16384 x 320 is the most lopsided pair the limits allow: the height ratio is 0.01953125, the scaled width is 6.25 pixels, and the shift is 8188.875, rounded to 8189.

In the evidence table the one typed choice is 1000 x 700. I add the smallest square, 320 x 320, over the jogging records, which reach far past it, and the largest, 16384 x 16384, for no records at all. A third row chooses 1680 x 1080 over content that stands centred on 1920. In all three the size must come back as given, with the Chosen rule and the index -1 that the loop derives for an unlisted size.

A choice at 3840 x 2160 or with content beyond every resolution would be a further case, but the loop expects Outside exactly when the expected size is 3840 x 2160. The interface comment describes Outside as the mark of an assumed largest resolution, so what a choice should report there is probably false. I leave that combination out rather than bend the loop's rule for it.

The assertions after the loop check wording and ExtentX for the detected background only. The interface says the extents are reported whichever rule decided, so a choice of 1000 x 700 must still give 1142 and 740. The 740 is the bottom of the first button, below the 729 of the picture. The sentence for it should read "Drawn for 1000 x 700 (as chosen)", and the machine-readable rule name should be "chosen".

CheckLayout is called there without options, so only the detected resolution is exercised. Given 1200 x 750, all nine records fit and no off-screen finding is expected. Given 1100 x 730, the jog buttons at 1142 are out, and so is the first button, since 740 exceeds even 737.3, which is 730 plus 1 %. The picture's 1027 and 729 stay inside, so the expected records are 1 and 3 to 9. I choose these numbers so that the result does not depend on whether the check allows the 1 %.

Asking the check three times would repeat the collecting loop, so I turn it into a local lambda that takes CheckOptions. The first call passes default options, which is what the call without options uses, and the expected list of 3 to 9 stays as it is. Everything else is additional rows and assertions, so the existing checks keep their inputs and expected values, and the program itself is untouched.

@@ -59,6 +59,16 @@
         {{1600, 1200}, {1024, 768}, 0.64f, false, 0},
         {{1024, 768}, {1365, 768}, 1.0f, true, 171}, // 170.5: the half goes away from zero
         {{640, 480}, {16384, 320}, 0.666666687f, true, 7979},
+        // A size that only resembles a classic one keeps the whole screen visible: the height
+        // ratio 0.48 is below the width ratio 0.5, and (640 - 614.4) / 2 = 12.8 becomes 13.
+        {{1280, 1000}, {640, 480}, 0.48f, true, 13},
+        {{1000, 720}, {1920, 1080}, 1.5f, true, 210},
+        {{1000, 500}, {2000, 750}, 1.5f, true, 250}, // neither size is listed
+        // The limits of a side. Equal ratios use the widths; 320 wide scales to 6.25 in the last
+        // row, and the shift of 8188.875 becomes 8189.
+        {{320, 320}, {16384, 16384}, 51.2f, false, 0},
+        {{16384, 16384}, {320, 320}, 0.01953125f, false, 0},
+        {{320, 16384}, {16384, 320}, 0.01953125f, true, 8189},
     };
     for (const PlanCase& c : cases) {
         // Each failure is labelled with the pair of resolutions, because one loop runs every row.
@@ -272,6 +282,25 @@
          1,
          Resolution{1000, 700},
          {1000, 700},
+         ResolutionRule::Chosen},
+        {"the smallest choice, though the controls reach far past it",
+         jogging,
+         -1,
+         Resolution{320, 320},
+         {320, 320},
+         ResolutionRule::Chosen},
+        {"the largest choice, for a layout without controls",
+         {},
+         -1,
+         Resolution{16384, 16384},
+         {16384, 16384},
+         ResolutionRule::Chosen},
+        {"a choice of the user's own size over centred content",
+         {MakeControl(ControlKind::Button, 1, 240, 0, 300, 40),
+          MakeControl(ControlKind::Button, 1, 1600, 1010, 1680, 1050)},
+         -1,
+         Resolution{1680, 1080},
+         {1680, 1080},
          ResolutionRule::Chosen},
     };
     for (const EvidenceCase& c : cases) {
@@ -297,16 +326,36 @@
     // background chose the size.
     EXPECT_EQ(DetectResolution(jogging, -1).ExtentX, 1142);
 
+    // A size of the user's own is reported as chosen, and the extents are still those of the
+    // controls: 1142 from the jog buttons, 740 from the first button.
+    const DetectedResolution own = DetectResolution(jogging, -1, Resolution{1000, 700});
+    EXPECT_EQ(DrawnForText(own), "Drawn for 1000 x 700 (as chosen)");
+    EXPECT_STREQ(ResolutionRuleName(own.From), "chosen");
+    EXPECT_EQ(own.ExtentX, 1142);
+    EXPECT_EQ(own.ExtentY, 740);
+
     // The check takes the same resolution, so the parked jog buttons are off the screen.
     ScriptedDialogs dialogs;
     cLayout layout(dialogs);
     cLayoutProbe::Adopt(layout, jogging);
-    std::vector<int> offScreen;
-    for (const Finding& finding : CheckLayout(layout))
-        if (finding.Code == CheckCode::OffScreen) offScreen.push_back(finding.Record);
+    const auto offScreen = [&layout](const CheckOptions& options) {
+        std::vector<int> positions;
+        for (const Finding& finding : CheckLayout(layout, options))
+            if (finding.Code == CheckCode::OffScreen) positions.push_back(finding.Record);
+        return positions;
+    };
     // Records are numbered from 1: the button is 1, the background 2, and the seven jog buttons 3
     // to 9, all lying past 1024 x 768.
-    EXPECT_EQ(offScreen, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(offScreen(CheckOptions{}), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+
+    // A size of the user's own replaces the detected one. 1200 x 750 has room for every record.
+    // 1100 x 730 holds the background, but neither the jog buttons nor the first button, whose
+    // bottom edge 740 is more than 1 % past 730.
+    CheckOptions given;
+    given.ScreenResolution = Resolution{1200, 750};
+    EXPECT_EQ(offScreen(given), std::vector<int>{});
+    given.ScreenResolution = Resolution{1100, 730};
+    EXPECT_EQ(offScreen(given), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A 1024 x 768 layout rescaled to each listed resolution is detected as the resolution it was
@@ -363,8 +412,13 @@
         {"1920x1080", Resolution{1920, 1080}},
         {" 1920 X 1080\t", Resolution{1920, 1080}},
         {"320 x 16384", Resolution{320, 16384}},
+        {"16384 x 320", Resolution{16384, 320}}, // both limits hold for either side
+        {"320x320", Resolution{320, 320}},
+        {"16384x16384", Resolution{16384, 16384}},
         {"0640x0480", Resolution{640, 480}},
         {"319x480", std::nullopt},
+        {"640x319", std::nullopt},
+        {"16385x480", std::nullopt},
         {"640x16385", std::nullopt},
         {"19 20x1080", std::nullopt},
         {"-640x480", std::nullopt},
@@ -379,6 +433,41 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseResolution(text), expected) << '"' << text << '"';
+
+    // The caption of a listed resolution, typed as the window shows it, gives that resolution.
+    for (const Resolution& listed : Resolutions)
+        EXPECT_EQ(ParseResolution(ResolutionCaption(listed)), std::optional<Resolution>(listed))
+            << ResolutionCaption(listed);
+}
+
+// One side alone follows the same rules: a whole number from 320 to 16384, with blanks at the
+// ends and leading zeros allowed. A whole size is no side.
+TEST(ScreenResolution, ReadsOneSideOfASizeOfTheUsersOwn) {
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"1920", 1920},
+        {" 1080\t", 1080},
+        {"0640", 640},
+        {"320", 320},
+        {"16384", 16384},
+        {"319", std::nullopt},
+        {"16385", std::nullopt},
+        {"19 20", std::nullopt},
+        {"-640", std::nullopt},
+        {"+640", std::nullopt},
+        {"1920.0", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"1920x1080", std::nullopt},
+        {"  ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::string("side \"") + text + "\"");
+        EXPECT_EQ(ParseResolutionSide(text), expected);
+        // A size is readable with this text as its width, or as its height, exactly when the
+        // text is a side.
+        EXPECT_EQ(ParseResolution(std::string(text) + "x480").has_value(), expected.has_value());
+        EXPECT_EQ(ParseResolution(std::string("640x") + text).has_value(), expected.has_value());
+    }
 }
 
 // At factor 1.40625, record 1's bottom edge 767 becomes 1079, a full 1080 lines, and its right
